The main tag write test has three gaps. It compares only the tag fields of a file before and after a write, so a writer that damages the audio passes. Each write is tried only on a freshly built file, so nothing shows whether a later write keeps what an earlier one stored. And the whole test is skipped when python3-mutagen is missing, although the refusal checks do not need it. Please have it also check that the audio survives every write, cover the writes made in turn on one file, and skip only the tag comparison without mutagen.

The test promises that a write changes only what it names. What it measures is narrower. After a successful `w.write(path)` it records the file, and later it compares the maps that `mutagenTagDump` gives for the copy and for the written file. Those maps hold tag fields, so a change outside the tags cannot show up in them.

Suppose a writer returns ok, stores the new value correctly and cuts the last 100 bytes of audio while it replaces the file. Under the present lines `r.ok` is true, the pair goes into `written`, the unnamed fields match, `stored` becomes true and the test passes. With the new lines the written file no longer contains the complete audio bytes, so the check in `makeWrite` fails and names the fixture and the write.

To check the audio, I need to know which bytes of a fixture are audio. Splitting each fixture into head, audio and tail would mean rewriting the whole table. A small function, `audioBytes`, is enough, because the extension decides it: an MP3 fixture is built around plain.mp3, and a WavPack fixture is built on the result of `wavpackWithoutApe()`. A future MP3 fixture with other audio would need this function extended, and the comment above it states the assumption.

I look for the audio with `contains` and do not compare positions. A tag in front of the audio may legitimately grow or shrink, and a tag behind it may appear, so a fixed offset would be wrong. Demanding that everything behind the first tag stays identical would also be wrong for writes that may change a tag at the end of the file. The unbroken run of audio bytes is what no tag write has a reason to touch.

There is one trap here: `contains` is true for an empty byte array. If the fixture file could not be read, the audio check would pass without testing anything. I therefore expect the audio to be non-empty before I search for it.

The second gap is the fresh copy that every write gets. A user often edits a title, then adds a picture to the same file. If the picture writer dropped a lyrics frame that another of our writers had stored, the present test could notice only where a fixture already holds such a frame. The state left behind by our own writers deserves its own coverage.

I considered a separate test for writes in turn. It would repeat the setup, the field comparison and the search for the new value almost word for word. Instead I treat a single write as a run of length one. `writeRuns` gives a fixture one run per applicable write and then one run holding all of them, and the same body handles both. The existing single-write coverage stays, because each applicable write still has a run of its own on a fresh file.

The present condition that keeps some writes to MP3 files moves into `writeRuns` unchanged. For a `.wv` fixture only `tag-editor-save` and `file-name-to-tag` pass it, so such a fixture gets three runs: each of the two alone, then both in turn. The loop today gives it two separate writes. An `.mp3` fixture gets every entry of `writePaths()` alone and then all of them in the order of that table.

The refusal rules have to hold in the middle of a run as well. At present a refused write is compared with `original`, which is right only while the file is fresh. In a run, the correct reference is the file as it stood just before that write, so `makeWrite` reads the bytes first and compares against them. For a run of one write this is the same content as before, since the test has just written `original` there. A refusal must still be one that `mayBeRefused` allows, and it must still give a reason.

A refused write must not be expected to have stored anything. `makeWrite` returns whether the file was written, and only writes that were made are collected in `writes`. If the first write of a two-write run succeeds and the second is refused, the comparison covers the first alone. If every write is refused, nothing is recorded and there is nothing to compare, just as a refused single write is passed over today.

The field comparison needs a matching generalisation. A field may differ when any write of the run names it, and each write of the run must show its new value at the end. Take a run of a lyrics write followed by a picture write in which the second loses the lyrics. The lyrics field counts as named, so the equality check says nothing about it, but the search for the lyrics write's value finds nothing and fails. The message now starts with the name of the write, which matters once several are checked on one file.

The third gap is where the skip stands. It is the first statement of the test, so without mutagen not even the check that a refused write leaves the file alone runs. Neither that check nor the audio check needs Python. I place the skip after the loop that writes the files and before the dump. Google Test reports a test as failed and not as skipped when an expectation has already failed, so a real fault found before the skip is not hidden.

`Done` changes shape a little. Its `path` member only repeats `after`, so it goes, and the single pointer becomes a list. The pointers refer to entries of the table that `writePaths()` returns by reference. The neighbouring accessor idiom suggests a static list, so they should stay valid for the comparison, which I will confirm before relying on it. The traces say whether a write was made alone or in turn, and the later trace lists the writes in order.

What should be pinned down is that every accepted write keeps the audio, that each value stored in a run is still there at its end, and that fields named by none of its writes keep their values. The runs follow one order, that of the table, and I do not try every permutation: that would multiply the file writes for little gain. I expect the present writers to pass, because `WriteId3v2Lyrics` and `WriteFileRating` are documented to change nothing but their own frame. The run in turn still has to be executed to confirm it for the others.

@@ -1,7 +1,8 @@
 // Every way the program writes the tags of an MP3 file (saving the tag editor, the lyrics, the
 // rating, adding a picture, the file-name-to-tag apply), on small hand-made files of the odd cases
-// that once lost data: each write changes only what it names, as an independent reader sees it,
-// or is refused and leaves the file as it was.
+// that once lost data: each write, alone or after the others, changes only what it names, as an
+// independent reader sees it, and keeps the audio byte for byte, or is refused and leaves the file
+// as it was.
 
 #include "catalog/job_runner.h"
 #include "nametools/filename_to_tag_jobs.h"
@@ -265,25 +266,64 @@
     return false;
 }
 
+// The audio of a fixture: every MP3 fixture is built around plain.mp3, every WavPack one on the
+// file without its APE tag.
+QByteArray audioBytes(const Fixture &f)
+{
+    return QLatin1String(f.ext) == QLatin1String(".mp3") ? fixtureBytes("plain.mp3") : wavpackWithoutApe();
+}
+
+// The writes a fixture gets, each run on a fresh file: every write alone, then all of them in turn.
+QList<QList<const WritePath *>> writeRuns(const Fixture &f)
+{
+    QList<QList<const WritePath *>> runs;
+    QList<const WritePath *> inTurn;
+    for (const WritePath &w : writePaths()) {
+        const bool mp3Only = QLatin1String(w.name) != QLatin1String("tag-editor-save")
+                             && QLatin1String(w.name) != QLatin1String("file-name-to-tag");
+        if (mp3Only && QLatin1String(f.ext) != QLatin1String(".mp3"))
+            continue;
+        runs.append(QList<const WritePath *> {&w});
+        inTurn.append(&w);
+    }
+    runs.append(inTurn);
+    return runs;
+}
+
+// Makes one write on the fixture's file at path. A refusal must be an allowed one, give its reason
+// and leave the file as it stood before; a write must keep the audio. True when the file was written.
+bool makeWrite(const Fixture &f, const WritePath &w, const QString &path)
+{
+    SCOPED_TRACE(w.name);
+    const QByteArray before = testsupport::readAll(path);
+    const TagWriteResult r = w.write(path);
+    const QByteArray now = testsupport::readAll(path);
+    if (!r.ok) {
+        EXPECT_TRUE(mayBeRefused(QLatin1String(f.name), QLatin1String(w.name)))
+            << "refused: " << r.error.toStdString();
+        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_EQ(now, before) << "a refused write changed the file";
+        return false;
+    }
+    const QByteArray audio = audioBytes(f);
+    EXPECT_FALSE(audio.isEmpty());
+    EXPECT_TRUE(now.contains(audio)) << "the write changed the audio";
+    return true;
+}
+
 } // namespace
 
 TEST(TagWritePaths, EveryMp3WriteKeepsWhatItDoesNotName)
 {
-    if (!testsupport::mutagenAvailable())
-        GTEST_SKIP() << "python3-mutagen is not installed";
     struct Done {
-        QString fixture, path, before, after;
-        const WritePath *write;
+        QString fixture, before, after;
+        QList<const WritePath *> writes; // those made, in their order
     };
     std::vector<std::unique_ptr<QTemporaryDir>> dirs;
     QList<Done> written;
     for (const Fixture &f : fixtures()) {
-        for (const WritePath &w : writePaths()) {
-            const bool mp3Only = QLatin1String(w.name) != QLatin1String("tag-editor-save")
-                                 && QLatin1String(w.name) != QLatin1String("file-name-to-tag");
-            if (mp3Only && QLatin1String(f.ext) != QLatin1String(".mp3"))
-                continue;
-            SCOPED_TRACE(std::string(f.name) + " x " + w.name);
+        for (const QList<const WritePath *> &run : writeRuns(f)) {
+            SCOPED_TRACE(std::string(f.name) + (run.size() > 1 ? ", in turn" : ", alone"));
             dirs.push_back(std::make_unique<QTemporaryDir>());
             const QTemporaryDir &dir = *dirs.back();
             const QString path = dir.filePath(QStringLiteral("song") + QLatin1String(f.ext));
@@ -291,39 +331,47 @@
             const QByteArray original = f.make();
             ASSERT_TRUE(testsupport::writeAll(path, original));
             ASSERT_TRUE(testsupport::writeAll(copy, original));
-            const TagWriteResult r = w.write(path);
-            if (!r.ok) {
-                EXPECT_TRUE(mayBeRefused(QLatin1String(f.name), QLatin1String(w.name)))
-                    << "refused: " << r.error.toStdString();
-                EXPECT_FALSE(r.error.isEmpty());
-                EXPECT_EQ(testsupport::readAll(path), original) << "a refused write changed the file";
-                continue;
-            }
-            written.append({QLatin1String(f.name), path, copy, path, &w});
+            Done d {QLatin1String(f.name), copy, path, {}};
+            for (const WritePath *w : run)
+                if (makeWrite(f, *w, path))
+                    d.writes.append(w);
+            if (!d.writes.isEmpty())
+                written.append(d);
         }
     }
+    // The checks of the files' bytes are done; those of the tag fields need the independent reader.
+    if (!testsupport::mutagenAvailable())
+        GTEST_SKIP() << "python3-mutagen is not installed";
     QStringList paths;
     for (const Done &d : written)
         paths << d.before << d.after;
     const auto dumps = testsupport::mutagenTagDump(paths);
     for (const Done &d : written) {
-        SCOPED_TRACE(d.fixture.toStdString() + " x " + d.write->name);
+        QStringList names;
+        for (const WritePath *w : d.writes)
+            names << QLatin1String(w->name);
+        SCOPED_TRACE(d.fixture.toStdString() + " x " + names.join(QStringLiteral(", then ")).toStdString());
         const QMap<QString, QStringList> before = dumps.value(d.before), now = dumps.value(d.after);
         EXPECT_FALSE(before.isEmpty());
         QStringList keys = before.keys() + now.keys();
         keys.removeDuplicates();
         for (const QString &key : keys) {
-            if (!mayChange(*d.write, key)) {
+            bool named = false;
+            for (const WritePath *w : d.writes)
+                named = named || mayChange(*w, key);
+            if (!named) {
                 EXPECT_EQ(before.value(key), now.value(key)) << "field " << key.toStdString();
             }
         }
-        bool stored = false;
-        for (auto it = now.cbegin(); it != now.cend(); ++it)
-            if (it.key().contains(d.write->changedKey, Qt::CaseInsensitive))
-                for (const QString &v : it.value())
-                    stored = stored || v.contains(d.write->newValue);
-        EXPECT_TRUE(stored) << "new value missing; fields: "
-                            << QStringList(now.keys()).join(QLatin1Char(' ')).toStdString();
+        for (const WritePath *w : d.writes) {
+            bool stored = false;
+            for (auto it = now.cbegin(); it != now.cend(); ++it)
+                if (it.key().contains(w->changedKey, Qt::CaseInsensitive))
+                    for (const QString &v : it.value())
+                        stored = stored || v.contains(w->newValue);
+            EXPECT_TRUE(stored) << w->name << ": new value missing; fields: "
+                                << QStringList(now.keys()).join(QLatin1Char(' ')).toStdString();
+        }
     }
 }
 
